The web API account tests see only the URL of a request. A sign-in sent with the wrong method, or a user look-up that goes out without the signed-in user's token, changes nothing they check directly. They also never ask who is signed in before anyone is.

Make these tests check what the account requests carry: the sign-in is a POST naming the user, and the account look-ups are GETs with the token held at that moment, which is empty for a visitor. Also pin that an unknown user id is asked for again rather than remembered. Keep the existing checks.

RecordingClient is the one point in these tests where every outgoing request passes by, and it keeps only request.url. The rest of the request is moved into inner_ and is lost to the test. All that the fixture can say afterwards is how many times a URL was asked for, through Requests.

That is enough for questions about caching, but it is thin for a suite that plays a real client. The account manager promises more than URLs: the sign-in is a POST to auth/login, the account look-ups are GETs, and the look-ups carry the bearer token. None of these promises appears in a check. They are covered only as far as the development server happens to refuse a wrong request.

Take a signed-in alice who looks up user 1003. Under the present lines, urls_ gains the base address followed by user/1003, and Requests("user/1003") gives 1. It gives the same 1 if the request has no Authorization header, or if it is a POST. Whether the test then fails depends on how strict the server is about that route, which is not what the test should rest on.

So I record the whole HttpRequest. It is a plain struct with the method, URL, headers and body, it copies cheaply at this size, and RecordingClient already receives it by value. The copy still has to happen before the std::move into inner_->Send, for the same reason as today: a request counts as soon as it is sent, whatever comes back.

The alternative is to keep urls_ and add parallel lists for methods and header values. I reject it because each new question would need another list, and the lists would have to be kept in step. A second option is an in-memory client with scripted answers, but then the real server no longer judges the requests, and that judgement is the purpose of these tests.

The lifetime rule does not change with the element type. The client borrows the vector, so the vector has to outlive it. The fixture therefore still declares the list before web_, and members are destroyed in reverse order. I rename the member to requests_, and the comment that explains the order has to name the new member.

For reading the record I add SentTo, which returns the requests whose full URL equals the base address plus the path, oldest first. Requests becomes the size of that result, so its meaning stays exactly as it is: a whole-URL match, with any method. That matters for the check that a refused sign-in sends nothing to user/me, because narrowing the count to GETs would weaken it.

Authorization picks the header value out of a request and returns an empty optional when there is no such header. This difference is worth keeping. A visitor has an empty token, and the web client sends "Bearer " with nothing behind it, which is not the same as sending no header. The helper also reports a second Authorization header as a failure, since otherwise one value would silently hide the other.

ExpectGets combines count, method and token for one path. With alice signed in, ExpectGets("user/1003", 1, token) passes only if exactly one request went there, it was a GET, and its header reads "Bearer " followed by her token. A look-up without the token now yields an empty optional against that string, and the failure message names the path. The count is still 1, so the cache check that stands there today is kept inside the stronger one.

The sign-in gets its own helper, because it differs in method and body. I check that there is one POST to auth/login and that its body contains the user name. I do not compare the complete JSON text: key order and spacing are no concern of this test, and the server already shows that it can read the body by answering 200 or 400. For the refused password I also check that no account and no token are kept, since isLogin alone says nothing about either.

The unknown id deserves one more step. Today 999999 is asked for once, and the test sees an empty result. GetUserInformationById promises that an answer other than 200 is not cached, so an account created later can still be found. The present test would also pass if the empty answer were remembered. Asking again and expecting two GETs to user/999999 settles that: a remembered answer would leave the count at 1.

The visitor needs a test of his own. Before any sign-in, GetCurrentUserInformation should succeed with an empty result, leave isLogin false and send "Bearer " alone. Signing in on the same manager then sends a second request to user/me with the new token, and asking again sends a third. Checking the three headers in order pins that the token is read when each request is made. A token captured once at start would show up as "Bearer " in the second request.

This test relies on the server refusing user/me without a token. I have not checked its route, but a request that names nobody can hardly be answered with an account. I take the expected token from accounts_->userToken rather than from a literal, because the server issues it and its form is none of this suite's business.

I leave two things out on purpose. Avatar requests keep their counting checks only, because the account manager's interface says nothing about a token for them, and I do not want a test to invent a rule. SignOut also stops a running host or client, so it probably belongs in a test with those parts in place. No program code is touched, and every new expectation follows from what the account manager and the web client already promise.

@@ -24,23 +24,24 @@
 using velmara_test::WebApiDevProcess;
 using velmara_test::WebRuntime;
 
-// The real client, recording the URL of every request it sends.
+// The real client, recording every request it sends as the program handed it over.
 class RecordingClient final : public engine::http::HttpClient {
   public:
-    // The list is borrowed, not owned, so it has to outlive the client. The fixture declares urls_
-    // before web_, and members are destroyed in reverse order, so the client goes first.
-    explicit RecordingClient(std::vector<std::string>* urls) : urls_(urls) {}
+    // The list is borrowed, not owned, so it has to outlive the client. The fixture declares
+    // requests_ before web_, and members are destroyed in reverse order, so the client goes first.
+    explicit RecordingClient(std::vector<engine::http::HttpRequest>* requests)
+        : requests_(requests) {}
     engine::http::HttpRequestHandle Send(engine::http::HttpRequest request) override {
-        // The URL is copied before the request is moved away, so a request counts as soon as it is
-        // sent, whatever comes back.
-        urls_->push_back(request.url);
+        // The request is copied before it is moved away, so it counts as soon as it is sent,
+        // whatever comes back.
+        requests_->push_back(request);
         return inner_->Send(std::move(request));
     }
     void Poll() override { inner_->Poll(); }
     std::size_t RunningCount() const override { return inner_->RunningCount(); }
 
   private:
-    std::vector<std::string>* urls_;
+    std::vector<engine::http::HttpRequest>* requests_;
     std::unique_ptr<engine::http::HttpClient> inner_ = engine::http::CreateCurlHttpClient();
 };
 
@@ -48,7 +49,7 @@
   protected:
     void SetUp() override {
         ASSERT_NE(server_, nullptr);
-        web_.emplace(std::make_unique<RecordingClient>(&urls_), server_->BaseUrl());
+        web_.emplace(std::make_unique<RecordingClient>(&requests_), server_->BaseUrl());
         accounts_ = web_->runtime.CreateObject("Accounts")->AddComponent<AccountManager>();
         avatars_ = web_->runtime.CreateObject("Bar")->AddComponent<AvatarClient>();
         web_->runtime.Step(1.0 / 60);
@@ -57,12 +58,43 @@
     bool Wait(const Task<T>& task) {
         return StepUntil(web_->runtime, [&] { return task.done(); });
     }
-    // The whole URL has to match, so a query string would make it a different one. Paths are
-    // passed without a leading slash and BaseUrl() supplies it.
-    int Requests(const std::string& path) const {
-        int count = 0;
-        for (const auto& url : urls_) count += url == server_->BaseUrl() + path ? 1 : 0;
-        return count;
+    // The requests sent to `path`, oldest first. The whole URL has to match, so a query string
+    // would make it a different one. Paths are passed without a leading slash and BaseUrl()
+    // supplies it.
+    std::vector<engine::http::HttpRequest> SentTo(const std::string& path) const {
+        std::vector<engine::http::HttpRequest> sent;
+        for (const auto& request : requests_)
+            if (request.url == server_->BaseUrl() + path) sent.push_back(request);
+        return sent;
+    }
+    // How many requests went to `path`, whatever their method.
+    int Requests(const std::string& path) const { return static_cast<int>(SentTo(path).size()); }
+    // The value of the Authorization header, or no value when the request has none. "Bearer " with
+    // an empty token is a value.
+    static std::optional<std::string> Authorization(const engine::http::HttpRequest& request) {
+        std::optional<std::string> value;
+        for (const auto& header : request.headers) {
+            if (header.name != "Authorization") continue;
+            EXPECT_FALSE(value) << "more than one Authorization header";
+            value = header.value;
+        }
+        return value;
+    }
+    // Exactly `count` requests went to `path`, each of them a GET with `token`.
+    void ExpectGets(const std::string& path, int count, const std::string& token) const {
+        const auto sent = SentTo(path);
+        EXPECT_EQ(static_cast<int>(sent.size()), count) << path;
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.method, engine::http::HttpMethod::Get) << path;
+            EXPECT_EQ(Authorization(request), "Bearer " + token) << path;
+        }
+    }
+    // Exactly one sign-in went out, as a POST whose body names `user`.
+    void ExpectOneSignInPost(const std::string& user) const {
+        const auto sent = SentTo("auth/login");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, engine::http::HttpMethod::Post);
+        EXPECT_NE(sent[0].body.find(user), std::string::npos);
     }
     // Returns the code given to the callback, or no value if the callback never ran, which equals
     // no status code. The callback writes to a local, so the wait comes before the return.
@@ -75,7 +107,7 @@
         return code;
     }
 
-    std::vector<std::string> urls_;
+    std::vector<engine::http::HttpRequest> requests_;
     std::optional<WebRuntime> web_;
     AccountManager* accounts_ = nullptr;
     AvatarClient* avatars_ = nullptr;
@@ -87,6 +119,9 @@
     // shows only in the code 400.
     EXPECT_EQ(SignIn("alice", "not-her-password"), 400);
     EXPECT_FALSE(accounts_->isLogin);
+    EXPECT_FALSE(accounts_->currentUserAccount);
+    EXPECT_TRUE(accounts_->userToken.empty());
+    ExpectOneSignInPost("alice");
     EXPECT_EQ(Requests("user/me"), 0);
 }
 
@@ -97,7 +132,10 @@
     EXPECT_EQ(accounts_->currentUserAccount->userId, "1001");
     EXPECT_EQ(accounts_->currentUserAccount->userName, "alice");
     EXPECT_EQ(accounts_->currentUserAccount->avatarPath, "/static/avatars/demo.png");
-    EXPECT_FALSE(accounts_->userToken.empty());
+    const std::string token = accounts_->userToken;
+    EXPECT_FALSE(token.empty());
+    ExpectOneSignInPost("alice");
+    ExpectGets("user/me", 1, token);
 
     // All three look-ups are started before the first wait, so they can be under way together.
     const auto chen = accounts_->GetUserInformationById("1003");
@@ -116,7 +154,41 @@
     // There is no wait here: the task has to be finished on return, which together with the single
     // request below shows that the cache answered.
     EXPECT_TRUE(accounts_->GetUserInformationById("1003").succeeded());
-    EXPECT_EQ(Requests("user/1003"), 1);
+    ExpectGets("user/1003", 1, token);
+
+    // An empty answer is not cached, so the unknown id is asked for a second time.
+    const auto stillNobody = accounts_->GetUserInformationById("999999");
+    ASSERT_TRUE(Wait(stillNobody));
+    ASSERT_TRUE(stillNobody.succeeded()) << stillNobody.error();
+    EXPECT_FALSE(stillNobody.result());
+    ExpectGets("user/999999", 2, token);
+}
+
+TEST_F(AccountManagerWebApiTest, AsksForTheCurrentUserWithTheTokenOfTheMoment) {
+    // A visitor may ask as well: the task succeeds, and its result is empty.
+    ASSERT_TRUE(accounts_->userToken.empty());
+    const auto visitor = accounts_->GetCurrentUserInformation();
+    ASSERT_TRUE(Wait(visitor));
+    ASSERT_TRUE(visitor.succeeded()) << visitor.error();
+    EXPECT_FALSE(visitor.result());
+    EXPECT_FALSE(accounts_->isLogin);
+    EXPECT_FALSE(accounts_->currentUserAccount);
+    EXPECT_EQ(Requests("auth/login"), 0);
+    ExpectGets("user/me", 1, "");
+
+    ASSERT_EQ(SignIn("alice", "alice-demo-pass"), 200);
+    const auto alice = accounts_->GetCurrentUserInformation();
+    ASSERT_TRUE(Wait(alice));
+    ASSERT_TRUE(alice.succeeded() && alice.result()) << alice.error();
+    EXPECT_EQ(alice.result()->userId, "1001");
+
+    // The visitor's request, the one that ends the sign-in, and the one just made.
+    const auto sent = SentTo("user/me");
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_FALSE(accounts_->userToken.empty());
+    EXPECT_EQ(Authorization(sent[0]), "Bearer ");
+    EXPECT_EQ(Authorization(sent[1]), "Bearer " + accounts_->userToken);
+    EXPECT_EQ(Authorization(sent[2]), "Bearer " + accounts_->userToken);
 }
 
 TEST_F(AccountManagerWebApiTest, FetchesEachAvatarOnceAndRemembersAFailure) {
